The progress timer tests treat the six reveal types unevenly. The counter-clockwise sweep has its vertex list compared at 25 % alone, mirroring is checked only in y on the clockwise sweep, and the drawing test uses a left to right bar. A mistake in another type could pass unnoticed. Please check the counter-clockwise list at the same percentages as the clockwise one, add a horizontal flip, and check drawing for every type. Also confirm that the resulting list depends neither on the percentage set before nor on the type the timer had before.

The radial table holds seven clockwise cases, at 0, 10, 25, 50, 75, 90 and 100 %, and a single counter-clockwise case, type 0 at 25 %. That case pins one corner and the middle of the left edge. It says nothing about a sweep that stays on the top edge, passes the bottom corners or comes back round to twelve o'clock. If the counter-clockwise type took its later corners in the wrong order, the comparison at 25 % would still succeed.

The drawing side is narrower still. The comment above DrawsOnlyTheRevealedPart describes a left to right bar at 50 % and a pixel on either side of its edge. A radial timer is drawn as a triangle fan and a bar as a strip, so that test never exercises the fan. It also cannot show that the right to left, bottom to top and top to bottom bars put their pixels on the right side.

For the counter-clockwise sweep I want the same seven percentages as the clockwise one. Each expected list is the clockwise list mirrored in x: u becomes 1 - u and x becomes 64 - x, while v and y stay. I considered computing the mirror in the loop, but then a failure has to be compared with a derived list. The table already spells its cases out, so I write the values in full and keep the counter-clockwise cases together, with the 25 % case moved among them unchanged.

Take 10 % as an example. The constant cut is 0.5 - 0.5 * tan(36°), about 0.1367. The clockwise sweep ends at u 0.8633 and x 55.2494 on the top edge, so the counter-clockwise one has to end at u 0.1367 and x 8.7506. With the present table a timer that ended this sweep on the right would not be noticed, because no counter-clockwise case uses 10 %. With the new case the printed lists differ in their last vertex.

The 90 % case uses the same two numbers the other way round. The counter-clockwise sweep passes all four corners, top left, bottom left, bottom right and top right, and ends at r(1 - cut) on the top edge. The 0 % and 100 % lists both end at the top middle, but the first has three vertices and the second has seven. That separates an empty sweep from a full one.

The flip test mirrors in y and checks the premultiplied colour. Mirroring in x is a separate path through the texture coordinates, and the clockwise sweep says nothing about the left side. I therefore flip a counter-clockwise timer in x at 25 %. The top left corner then carries u 1 at x 0, and the end vertex carries (1, .5) at (0, 32). The positions must not move, because the header says that flipping mirrors only the texture coordinate, so I compare the whole list.

Next comes the history of a timer. CCProgressTimer builds its list on the first percentage change and updates it on later ones, so a first build and an update may well run through different code. The result should not depend on that. For each type I build a fresh timer at 10, 35, 60 and 90 %, then reach the same percentages from 5, 30, 80 and 100 % and compare the printed lists. That covers both growing and shrinking, with and without a change in the number of radial vertices.

Comparing two timers can succeed for a bad reason: if neither had any vertices, both strings would be empty. I assert that the fresh timer has vertices before I use its list as the expected value. Such a comparison also cannot say that the list is right, only that it is independent of history. The tables with literal coordinates remain responsible for correctness.

Changing the type gets the same treatment. The header promises that a different type discards the vertex list, and that the list exists again from the next percentage change. I go through every ordered pair of different types, check that the count drops to 0, set 25 % and compare with a fresh timer of the new type. A radial list left behind for a bar, or the reverse, would show at once, since the vertex counts and the order of the corners differ.

After the type change I must set a percentage that differs from the stored one, because setting the stored value changes nothing. The timer stands at 60 % before the change, so 25 % is a real change. Setting 60 % again would leave the list empty, and that would be correct behaviour rather than a fault.

For drawing I read one pixel in each quarter of a 32 x 32 image and print the four as a string, in the order top left, top right, bottom left, bottom right. A '#' is the red image, a '.' is the blue background and a '?' is anything else. This follows the habit of comparing printed strings, so a mismatch shows the whole picture. A counter-clockwise timer at 75 % has to give "#.##", while a clockwise one gives ".###".

The position of the probes matters. At these percentages every revealed edge lies on x 16 or y 16, so pixels at 4, 27, 10 and 21 stay well away from it. I also keep them off the diagonals, where two triangles of a fan meet, so that the result does not hinge on how the rasteriser treats a shared edge. The rows are counted from the bottom, as GL counts them, so y 21 belongs to the top quarters.

Each type is also drawn at 100 % and then at 0 % on the same timer, giving "####" and "....". At 0 % the fan's end vertex coincides with its start and a bar has no width, so the triangles have no area. Each draw begins with beginGLFrame, which clears the surface to blue, so nothing from the earlier full draw can stay visible.

What remains is small. Several tests need the list of types, so it belongs in one constant beside the fixture, and the opening comment should mention it and the drawing helper. The existing left to right drawing test stays as it is, since it reads different pixels. No production code is involved, and the expectations rest on the header's promises and on symmetry with values that are already checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the vertex lists a CCProgressTimer builds for each type and percentage, compares them as
  * printed strings, and checks that an actual draw shows only the revealed part of the image.
+ * kAllTypes lists the types for the checks that hold for each of them, and drawnQuarters draws a
+ * timer and tells in which quarters its image shows.
  * timerOf makes a timer over a one-colour texture, vertices reads back each vertex's texture
  * coordinate and position rounded to four places, and show prints them in order so a mismatch
  * shows the whole list. The action tests drive CCProgressTo and CCProgressFromTo by hand with
@@ -23,6 +25,12 @@
 // One vertex: texture coordinate, then position.
 struct V {
   float u, v, x, y;
+};
+
+// Every way of revealing the image, for the checks that hold whatever the type.
+constexpr CCProgressTimerType kAllTypes[] = {
+    kCCProgressTimerTypeRadialCCW,       kCCProgressTimerTypeRadialCW,      kCCProgressTimerTypeHorizontalBarLR,
+    kCCProgressTimerTypeHorizontalBarRL, kCCProgressTimerTypeVerticalBarBT, kCCProgressTimerTypeVerticalBarTB,
 };
 
 class ProgressTimer : public vardle::test::TextureGLTest {
@@ -49,6 +57,20 @@
     }
     return out;
   }
+  // Draws a 32 x 32 timer over blue and reads one pixel in each quarter: top left, top right, bottom
+  // left, bottom right. '#' is the red image, '.' the background and '?' any other colour.
+  static std::string drawnQuarters(CCProgressTimer* timer) {
+    vardle::test::beginGLFrame(0, 0, 1, 1);
+    timer->draw();
+    vardle::test::GLPixels px = vardle::test::readGLPixels(0, 0, 32, 32);
+    std::string out;
+    // The pixels lie off the diagonals, where two triangles of a fan meet.
+    for (auto [x, y] : {std::pair{4, 21}, {27, 21}, {4, 10}, {27, 10}}) {
+      const uint8_t* p = px.at(x, y);
+      out += p[0] == 255 && p[2] == 0 ? '#' : p[0] == 0 && p[2] == 255 ? '.' : '?';
+    }
+    return out;
+  }
   static std::string show(const std::vector<V>& vs) {
     std::string out;
     char buf[96];
@@ -77,7 +99,6 @@
       {1, 0, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {.5, 0, 32, 64}}},
       {1, 10, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {r(1 - cut), 0, r(64 * (1 - cut)), 64}}},
       {1, 25, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {1, 0, 64, 64}, {1, .5, 64, 32}}},
-      {0, 25, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, .5, 0, 32}}},
       {1, 50, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {1, 0, 64, 64}, {1, 1, 64, 0}, {.5, 1, 32, 0}}},
       {1, 75, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {1, 0, 64, 64}, {1, 1, 64, 0}, {0, 1, 0, 0}, {0, .5, 0, 32}}},
       {1, 90,
@@ -85,6 +106,18 @@
         {r(cut), 0, r(64 * cut), 64}}},
       {1, 100,
        {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {1, 0, 64, 64}, {1, 1, 64, 0}, {0, 1, 0, 0}, {0, 0, 0, 64},
+        {.5, 0, 32, 64}}},
+      // To the left: each list is the one of type 1 mirrored in x.
+      {0, 0, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {.5, 0, 32, 64}}},
+      {0, 10, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {r(cut), 0, r(64 * cut), 64}}},
+      {0, 25, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, .5, 0, 32}}},
+      {0, 50, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, 1, 0, 0}, {.5, 1, 32, 0}}},
+      {0, 75, {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, 1, 0, 0}, {1, 1, 64, 0}, {1, .5, 64, 32}}},
+      {0, 90,
+       {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, 1, 0, 0}, {1, 1, 64, 0}, {1, 0, 64, 64},
+        {r(1 - cut), 0, r(64 * (1 - cut)), 64}}},
+      {0, 100,
+       {{.5, .5, 32, 32}, {.5, 0, 32, 64}, {0, 0, 0, 64}, {0, 1, 0, 0}, {1, 1, 64, 0}, {1, 0, 64, 64},
         {.5, 0, 32, 64}}},
   };
   for (const Case& c : cases) {
@@ -125,6 +158,46 @@
   for (auto [given, stored] : {std::pair{150.0f, 100.0f}, {-5.0f, 0.0f}}) {
     timer->setPercentage(given);
     EXPECT_EQ(timer->percentage(), stored);
+  }
+}
+
+// Growing or shrinking an existing list ends at the same vertices as building it at once.
+TEST_F(ProgressTimer, TheListDoesNotDependOnThePercentageBefore) {
+  for (CCProgressTimerType type : kAllTypes) {
+    for (float percent : {10.0f, 35.0f, 60.0f, 90.0f}) {
+      CCProgressTimer* fresh = timerOf(64, 64, type);
+      fresh->setPercentage(percent);
+      ASSERT_GT(fresh->vertexDataCount(), 0);
+      const std::string expected = show(vertices(fresh));
+      for (float before : {5.0f, 30.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " from " << before << " to " << percent << " %");
+        CCProgressTimer* timer = timerOf(64, 64, type);
+        timer->setPercentage(before);
+        timer->setPercentage(percent);
+        EXPECT_EQ(show(vertices(timer)), expected);
+      }
+    }
+  }
+}
+
+// Nothing of the old type's list is left in the new one's.
+TEST_F(ProgressTimer, AnyChangeOfTypeStartsANewList) {
+  for (CCProgressTimerType from : kAllTypes) {
+    for (CCProgressTimerType to : kAllTypes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << from << " to " << to);
+      CCProgressTimer* timer = timerOf(64, 64, from);
+      timer->setPercentage(60);
+      ASSERT_GT(timer->vertexDataCount(), 0);
+      timer->setType(to);
+      EXPECT_EQ(timer->vertexDataCount(), 0);
+
+      // Another percentage than the stored 60, which would change nothing.
+      timer->setPercentage(25);
+      CCProgressTimer* fresh = timerOf(64, 64, to);
+      fresh->setPercentage(25);
+      EXPECT_EQ(show(vertices(timer)), show(vertices(fresh)));
+    }
   }
 }
 
@@ -166,6 +239,12 @@
   const ccColor4B c = timer->vertexData()[2].colors;
   // Opacity 128 premultiplies the white tint: 255 * 128 / 255 = 128 in each channel.
   EXPECT_EQ(c, ccc4(128, 128, 128, 128));
+
+  // Flipping in x turns the left side's u from 0 to 1 and moves no position.
+  CCProgressTimer* left = timerOf(64, 64, kCCProgressTimerTypeRadialCCW);
+  left->sprite()->setFlipX(true);
+  left->setPercentage(25);
+  EXPECT_EQ(show(vertices(left)), show({{.5, .5, 32, 32}, {.5, 0, 32, 64}, {1, 0, 0, 64}, {1, .5, 0, 32}}));
 }
 
 TEST_F(ProgressTimer, ActionsAnimateThePercentage) {
@@ -197,6 +276,42 @@
   EXPECT_FLOAT_EQ(timer->percentage(), 25);
 }
 
+// The quarters read top left, top right, bottom left, bottom right.
+TEST_F(ProgressTimer, DrawsTheRevealedQuartersOfEveryType) {
+  struct Case {
+    CCProgressTimerType type;
+    float percent;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {kCCProgressTimerTypeRadialCCW, 25, "#..."},
+      {kCCProgressTimerTypeRadialCCW, 50, "#.#."},
+      {kCCProgressTimerTypeRadialCCW, 75, "#.##"},
+      {kCCProgressTimerTypeRadialCW, 25, ".#.."},
+      {kCCProgressTimerTypeRadialCW, 50, ".#.#"},
+      {kCCProgressTimerTypeRadialCW, 75, ".###"},
+      {kCCProgressTimerTypeHorizontalBarLR, 50, "#.#."},
+      {kCCProgressTimerTypeHorizontalBarRL, 50, ".#.#"},
+      {kCCProgressTimerTypeVerticalBarBT, 50, "..##"},
+      {kCCProgressTimerTypeVerticalBarTB, 50, "##.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.percent << " %");
+    CCProgressTimer* timer = timerOf(32, 32, c.type);
+    timer->setPercentage(c.percent);
+    EXPECT_EQ(drawnQuarters(timer), c.shown);
+  }
+  // Full shows the whole image; back at 0 the triangles have no area.
+  for (CCProgressTimerType type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    CCProgressTimer* timer = timerOf(32, 32, type);
+    timer->setPercentage(100);
+    EXPECT_EQ(drawnQuarters(timer), "####");
+    timer->setPercentage(0);
+    EXPECT_EQ(drawnQuarters(timer), "....");
+  }
+}
+
 // At 50 % a left to right bar covers only the left half: a pixel there is red, one on the right
 // shows the frame's background, with full blue and no red.
 TEST_F(ProgressTimer, DrawsOnlyTheRevealedPart) {
